The pointer compositing tests accept wrong pictures. At the two screen corners they compare only the size of the picture, so a pointer that spills round to the opposite side of the screen still passes. Away from the corners they look at a handful of pixels, and the hidden-pointer check passes on an empty picture. Please make these tests check the whole picture, with the pointer at all four corners on the VGA, EGA and mono screens. Pictures presented through partial updates need the same check when the pointer moves to a corner and away again.

The weakest check is the loop at the end of `PointerIsCompositedOverAnUntouchedFramebuffer`. Its comment says that the pointer is cut at the screen's edge, but its only expectation is that `corner.pixels.size()` equals `fb.pixels.size()`. Compositing overwrites pixels in a vector that is probably sized before the pointer is drawn, so the size says nothing about where the pointer went. The promise in the comment is untested.

The mistake this loop ought to catch is a missing column check. A row-major index of the form `y * width + x` stays inside the vector for most negative or oversized `x` values. It simply lands in the neighbouring row. With the arrow at 0,0 and its hot spot at 2,1, the shape starts at column -2. The third text row of `ArrowCursor` has a "0" in column 1, which belongs at x = -1, y = 1. Without clipping it goes to index 639, which is the last pixel of the top row. That pixel turns black instead of red, the vector still holds 307200 entries, and the present loop passes.

The other pointer checks have milder forms of the same gap. The hidden-pointer loop iterates over `hidden.pixels` itself, so an empty picture satisfies it without a single comparison. The picture with the shape at 100,50 is examined at six places, and the mono picture at three. A stray pixel anywhere else goes unnoticed.

I want one helper that states what a correct picture is and applies it to the whole screen. For each pixel, `expectPointerOver` works out which column and row of the shape would cover it, takes the character there, and derives the expected colour. Outside the shape the character counts as blank, so the screen's own colour is expected. Because the loop runs over screen pixels and not over pointer pixels, it needs no clipping of its own, and a wrapped pointer pixel shows up as a mismatch at the place where it landed.

The expected colours come from the shape's text and not from `screenMask` and `cursorMask`. Repeating the AND and XOR of the masks in the test would copy the calculation under test, and a mistake in the conversion from text to masks would then agree with itself. The text has four characters that matter here: "0" is black, "1" is white, a blank shows the screen, and "2" inverts. I use `displayColour` for the uncovered screen, since the framebuffer header declares it for exactly that purpose and it already knows that mono shows any non-zero index as white.

Inversion needs a distinction between the screens. With sixteen colours it is the index XOR 15, so red, index 4, becomes index 11, as the existing spot check also expects. Mono has one bit, so a non-zero pixel becomes black and a zero pixel becomes white. The test shapes also leave most of their `rows` entries as empty string views. The helper has to treat those as blank before it indexes into them.

More spot checks near the corners would be shorter, but I would have to guess in advance where a faulty pointer ends up. Left overflow lands at the end of the row above, right overflow at the start of the row below, and other mistakes elsewhere again. Comparing everything needs no such guess. The existing spot checks stay, because they say in plain coordinates where each character belongs, and they guard against a mistake in the helper's own arithmetic.

The corner cases deserve a test of their own that covers the three adapters, since their widths and heights differ and a hard-coded 640 or 480 would only show on the others. All four corners matter, because each combines a different pair of overflows. I take both `ArrowCursor` and `PickCursor`: the ring's hot spot is at 7,7, so it reaches further past the left and top edges than the arrow does. The screen gets alternating columns of index 0 and index 4. On a plain black screen the arrow's black outline could wrap round unseen, whereas the last column, whose number is odd on all three screens, holds index 4 and reveals it.

For mono, the row "221" with its hot spot at 0,0 gives a compact second example. At x = 719, y = 100 only the first "2" fits, and it turns a black pixel white. If the other two characters wrapped, they would land at 0,101 and 1,101 and make both white. The present test composes only at 0,0, where nothing is cut, so it cannot notice this. The new expectation for those two pixels is the black screen, and the comparison fails there.

Presentation is a separate path, because the picture is kept and only the changed rectangle is refreshed. `SendsOnlyWhatWasDrawnAndDiffersAndAtOnceWhenIdle` already compares `presented[3]` with a freshly composed picture, but the pointer is well inside the screen at that moment. I turn that comparison into a local lambda and reuse it after moves to 0,0, to 639,479 and back to 320,240. The last move matters because the old place at the edge has to be repaired too. Pixel 5 stays excluded, as its change is never marked. I do not pin `changed` for these moves: whether the rectangle is clipped before it reaches the backend still has to be checked, and the pixels are what count.

In `PresentsOnlyChangesAndNotTooOften` the fourth picture is only counted. By then the pointer is at 10,10 and both altered screen pixels have been marked, so the whole picture is determined and the helper can check it. The count has to become an `ASSERT_EQ`, because the following line indexes `presented[3]`.

The new corner test composes 24 pictures, from three adapters, two shapes and four corners. That is several million pixel comparisons, so the helper compares first and calls `FAIL()` only on a mismatch, without going through an assertion macro per pixel. It stops at the first wrong pixel and names the pointer position, the pixel and the screen size, which is enough to recognise a wrap. Only tests change here; the device code keeps its behaviour, and I expect it to satisfy the stricter checks.

@@ -65,6 +65,31 @@
 }
 bool sameRgb(Rgb a, Rgb b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Checks every pixel of a picture: the shape with its hot spot at x, y and the screen elsewhere.
+// The expected colours are read from the text of the shape, not from its masks, so a mistake in
+// the masks cannot hide in them.
+void expectPointerOver(const Picture& pic, const Framebuffer& fb, const CursorShape& shape, int x,
+                       int y) {
+    ASSERT_EQ(pic.pixels.size(), fb.pixels.size());
+    for (size_t i = 0; i < fb.pixels.size(); ++i) {
+        const int px = static_cast<int>(i) % fb.width, py = static_cast<int>(i) / fb.width;
+        const int column = px - x + shape.hotX, row = py - y + shape.hotY;
+        char c = ' ';
+        // A row the test left empty counts as blank.
+        if (row >= 0 && row < 16 && column >= 0 && column < 16 && !shape.rows[row].empty())
+            c = shape.rows[row][column];
+        const uint8_t under = fb.pixels[i];
+        Rgb want = displayColour(fb, under);
+        if (c == '0') want = colourOf(0);
+        if (c == '1') want = colourOf(15);
+        // Mono has one bit to flip, whichever non-zero index the pixel holds.
+        if (c == '2') want = colourOf(fb.adapter == Adapter::Mono ? (under ? 0 : 15) : under ^ 15);
+        if (!sameRgb(pic.pixels[i], want))
+            FAIL() << "pointer at " << x << "," << y << " pixel " << px << "," << py << " of "
+                   << fb.width << "x" << fb.height;
+    }
 }
 
 }  // namespace
@@ -311,6 +336,8 @@
     mouse.y = 50;
     mouse.cursorLevel = -1;
     const Picture hidden = composePicture(fb, mouse);
+    // The loop below would pass on an empty picture.
+    ASSERT_EQ(hidden.pixels.size(), fb.pixels.size());
     for (const Rgb& c : hidden.pixels) ASSERT_TRUE(sameRgb(c, colourOf(4)));
 
     mouse.cursorLevel = 0;
@@ -327,15 +354,28 @@
     EXPECT_TRUE(sameRgb(at(102, 49), colourOf(4)));
     EXPECT_TRUE(sameRgb(at(98, 50), colourOf(4)));  // blank rows leave the screen alone
 
-    // Near the corner the pointer is cut at the screen's edge.
-    mouse.shape = pointerFromShape(ArrowCursor);
-    // With its hot spot at 2,1 the arrow starts at -2,-1 in the first case and runs to 652,493 in
-    // the second, so both cases reach beyond the screen.
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{639, 479}}) {
-        mouse.x = x;
-        mouse.y = y;
-        const Picture corner = composePicture(fb, mouse);
-        EXPECT_EQ(corner.pixels.size(), fb.pixels.size());
+    // The checks above say where each character lands, this one that nothing else is touched.
+    expectPointerOver(pic, fb, shape, 100, 50);
+}
+
+TEST(DeviceCursor, PointerIsCutAtTheCornersOfEachScreen) {
+    for (Adapter adapter : {Adapter::Vga, Adapter::Ega, Adapter::Mono}) {
+        Framebuffer fb = makeFramebuffer(adapter);
+        // Columns alternate between index 0 and 4, so that a black or a white pointer pixel that
+        // wraps round to the other side of the screen is noticed there.
+        for (size_t i = 1; i < fb.pixels.size(); i += 2) fb.pixels[i] = 4;
+        MouseDriver mouse;
+        mouse.cursorLevel = 0;
+        const int right = fb.width - 1, bottom = fb.height - 1;
+        for (const CursorShape& shape : {ArrowCursor, PickCursor}) {
+            mouse.shape = pointerFromShape(shape);
+            for (auto [x, y] : {std::pair{0, 0}, std::pair{right, 0}, std::pair{0, bottom},
+                                std::pair{right, bottom}}) {
+                mouse.x = x;
+                mouse.y = y;
+                expectPointerOver(composePicture(fb, mouse), fb, shape, x, y);
+            }
+        }
     }
 }
 
@@ -356,6 +396,12 @@
     EXPECT_TRUE(sameRgb(pic.pixels[0], colourOf(0)));
     EXPECT_TRUE(sameRgb(pic.pixels[1], colourOf(0)));
     EXPECT_TRUE(sameRgb(pic.pixels[2], colourOf(15)));
+    expectPointerOver(pic, fb, shape, 0, 0);
+
+    // In the last column only the first "2" fits; the rest must not reach the start of row 101.
+    mouse.x = fb.width - 1;
+    mouse.y = 100;
+    expectPointerOver(composePicture(fb, mouse), fb, shape, mouse.x, mouse.y);
 }
 
 using DevicePresent = DeviceFixture;
@@ -391,7 +437,8 @@
     // Showing the pointer yields a single picture: it stays put during these polls, so there is
     // nothing further to send.
     for (int i = 0; i < 20; ++i) pollDevice(dev);
-    EXPECT_EQ(backend.presented.size(), 4u);
+    ASSERT_EQ(backend.presented.size(), 4u);
+    expectPointerOver(backend.presented[3], fb, ArrowCursor, 10, 10);
 }
 
 TEST_F(DevicePresent, SendsOnlyWhatWasDrawnAndDiffersAndAtOnceWhenIdle) {
@@ -444,11 +491,25 @@
     EXPECT_EQ(backend.presented[3].changed, (PixelRect{30 - hx, 40 - hy, 315 - hx, 55 - hy}));
     // Composes everything afresh to compare with the picture built up from partial updates. Pixel
     // 5 is left out because its change was never marked.
-    const Picture whole = composePicture(dev);
-    for (size_t i = 0; i < whole.pixels.size(); ++i)
-        if (i != 5) {
-            ASSERT_TRUE(sameRgb(backend.presented[3].pixels[i], whole.pixels[i])) << i;
-        }
+    const auto expectWholePicture = [&](size_t count) {
+        ASSERT_EQ(backend.presented.size(), count);
+        const Picture whole = composePicture(dev);
+        const Picture& shown = backend.presented.back();
+        ASSERT_EQ(shown.pixels.size(), whole.pixels.size());
+        for (size_t i = 0; i < whole.pixels.size(); ++i)
+            if (i != 5) {
+                ASSERT_TRUE(sameRgb(shown.pixels[i], whole.pixels[i])) << i;
+            }
+    };
+    size_t count = 4;
+    expectWholePicture(count);
+    // At a corner the pointer's 16 by 16 pixels reach beyond the screen. The last move checks that
+    // its remains at the edge are cleared away.
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{639, 479}, std::pair{320, 240}}) {
+        feedMouseMove(dev, x, y);
+        idle(dev);
+        expectWholePicture(++count);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
